The photometric fuzz target checks the profiles it gets from an IES or EULUMDAT text, but not the angular files made from them, which is the form a run later reads. Extend the target so that both profiles are also written as angular files, with either decimal separator and either precision of the percentages, and must read back to the same angles and matching percentages. Otherwise a fault in that step goes unnoticed.

After a text parses, LLVMFuzzerTestOneInput calls checkProfiles, which ends by requiring that the largest percentage is 100, and then goes straight on to the padding checks. All of that concerns the in-memory PhotometricProfiles. The program, however, also turns a profile into text with angularFileText, and photometric.h makes firm promises about that text: three lines each ended by CR LF, angles written as exactly as they were read, and percentages either to four decimals or as the shortest text that gives the same double. The fuzzer already produces unusual angles and ratios, so it is a cheap place to test those promises.

I want to read the text back with parseDistribution instead of comparing it with an expected string. A string comparison would need a second number formatter in the fuzz target, and it would pin down spelling, such as whether trailing zeros appear, that matters to no reader. Reading back tests the property that counts: the writer and the reader agree. The line splitting stays in the new helper, because parseDistribution takes separate lines, and splitting strictly at CR LF lets me require exactly three lines with no text after the last one.

The comparison depends on the digits asked for. With PercentDigits::Exact the tolerance is 0, so each ordinate must come back as the same double. With PercentDigits::Four I allow 0.0001, one unit of the fourth decimal; correct rounding stays within half of that, which leaves room for floating-point noise in the subtraction. The angles must be equal in both cases, since the digits setting covers percentages alone. I run '.' and ',' with both settings for y and x, because a separator that is written but not understood on reading would otherwise go unnoticed.

Take a profile with the angles 0, 45 and 90 and the ordinates 100, 33.333333333333336 and 0. Today it passes checkProfiles and its text form is never built. With the new check, the exact form must return 33.333333333333336 itself, while the four-decimal form returns 33.3333, which is about 0.000033 away and passes. If the exact form returned 33.3333, the target would abort with the reason about percentages. If the comma form wrote a point instead, the reader would probably refuse the value, and the uncaught Failure would also end the run as a finding.

The capacity passed to the reader is kRunTableCapacity, the limit for which the parsed profiles are meant, so the reader should never refuse one for its length. The new call belongs right after checkProfiles and before the early return for a trailing 0x1A, so that inputs ending in that byte are covered too. Inputs that fail to parse still return before it. The comment at the top of the file should mention the new property. Each accepted input now costs eight more write-and-read passes, over tables small enough that this should hardly matter.

@@ -2,8 +2,9 @@
 // lumiva-check read them. The first byte chooses the format ("E" for EULUMDAT, anything
 // else for IES), the rest is the file. Every file either reads or throws a Failure at one
 // of its lines; what reads gives two profiles over the same ascending angles, in percent of
-// a peak one of them reaches. Blanks after the data change nothing, a value there is
-// refused.
+// a peak one of them reaches. The angular files written from the profiles read back to the
+// same angles and, to the digits asked for, the same percentages. Blanks after the data
+// change nothing, a value there is refused.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,32 @@
     check(largest == 100, "the peak is 100 %");
 }
 
+// Writes the profile as an angular file and reads it back. A Failure of the reader is left
+// uncaught: the program must be able to read what it writes.
+void checkAngularFile(const Distribution& profile, char separator, PercentDigits digits) {
+    const std::string text = angularFileText(profile, "fuzz", separator, digits);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    check(lines.size() == 3 && start == text.size(),
+          "an angular file is three lines, each ended by CR LF");
+
+    const Distribution back = parseDistribution(lines, separator, "fuzz.ang", kRunTableCapacity);
+    check(back.abscissae == profile.abscissae, "an angular file keeps the angles");
+    check(back.ordinates.size() == profile.ordinates.size(),
+          "an angular file keeps the number of percentages");
+    // One unit of the fourth decimal, twice what rounding to it may change.
+    const double tolerance = digits == PercentDigits::Exact ? 0.0 : 0.0001;
+    for (std::size_t i = 0; i < back.ordinates.size(); ++i) {
+        check(std::abs(back.ordinates[i] - profile.ordinates[i]) <= tolerance,
+              "an angular file keeps the percentages to the digits asked for");
+    }
+}
+
 }  // namespace
 }  // namespace lumiva::fuzz
 
@@ -77,6 +104,12 @@
     const std::optional<PhotometricProfiles> read = profilesOf(text, path);
     if (!read) return 0;
     checkProfiles(*read);
+    for (const Distribution* profile : {&read->y, &read->x}) {
+        for (const char separator : {'.', ','}) {
+            checkAngularFile(*profile, separator, PercentDigits::Exact);
+            checkAngularFile(*profile, separator, PercentDigits::Four);
+        }
+    }
 
     // After a last 0x1A, which is no part of the text, anything added would be.
     if (!text.empty() && text.back() == '\x1A') return 0;
